Freeing a render target while it is still being drawn into leaves drawing stuck on it, because a later endRenderToTarget does nothing. Freeing should hand drawing back properly. Ending a picture that isn't the innermost open target must not close another one.

freePicture deletes the framebuffer and sets mFramebuffer to 0 without asking whether the picture is still open as a target. endRenderToTarget returns at once when mFramebuffer is 0, so after begin, freePicture, end, the picture is still on m.targets and the window's drawing state is never restored. Any code that closes leftover targets by calling endRenderToTarget until the stack is empty would probably never finish; the end-of-frame cleanup that the OpenGL window calls should be checked for this.

The close has to happen inside freePicture, before DeleteFramebuffers, because that is the last moment when endRenderToTarget still accepts the picture. Calling endRenderToTarget reuses its existing handover to the window or to the target below, whereas only removing the picture from the stack would leave the window's state wrong. I use a loop because the same picture may have been begun twice in a row. A forget call afterwards covers a picture that lies further down, under another open target. All of this stays under the mFramebuffer test: beginning a target requires a framebuffer, so ordinary pictures, which loader threads may be freeing, never touch the stack in freePicture.

This makes a second case matter. Suppose A is open, B is open above it, and B is freed and then made again as a target. Freeing B now reopens A. If the caller then ends B, B has a framebuffer again, so the present check lets it through and the pop removes A. With the new test, top() is A rather than B, so the call leaves A open. The same test covers ending A while B is innermost: today the pop removes B, but afterwards A leaves the stack and drawing stays in B.

Callers will notice that remaking or freeing an open target ends drawing into it, so they must begin it again. Tests should pin down begin, freePicture and a late endRenderToTarget with the window's height base restored, the nested A and B case, and ending out of order.

@@ -278,7 +278,14 @@
 void KGraphicGL::freePicture()
 {
     if (module().window) {
-        if (mFramebuffer) gl().DeleteFramebuffers(1, &mFramebuffer);
+        if (mFramebuffer) {
+            // A target still open is closed while endRenderToTarget accepts it, which it no longer
+            // does without a framebuffer. The loop covers a picture begun twice in a row, and
+            // forget one that lies below another open target.
+            while (module().targets.top() == this) endRenderToTarget();
+            module().targets.forget(this);
+            gl().DeleteFramebuffers(1, &mFramebuffer);
+        }
         if (mDepthBuffer) gl().DeleteRenderbuffers(1, &mDepthBuffer);
     }
     mFramebuffer = 0;
@@ -596,11 +603,17 @@
 }
 
 // Returns drawing to the window first and then, if targets were nested, to the one below. This
-// picture is expected to be the innermost open target, because pop removes the top of the stack.
+// happens only for the innermost open target, because pop removes the top of the stack.
 void KGraphicGL::endRenderToTarget()
 {
     Module& m = module();
     if (!mFramebuffer || !m.window) return;
+    if (m.targets.top() != this) {
+        // Ended out of order, or not open at all, as after being made again while open. Drawing
+        // stays where it is, and the innermost target will not return to this picture.
+        m.targets.forget(this);
+        return;
+    }
     KWindowGL* w = m.window;
     // Hands the drawing to the driver before the target is unbound.
     gl().Flush();
